The Windows entry test cannot start trelmo.exe with an argument that contains a blank. The arguments go into the command line bare, so such a path would reach the program as two arguments. Scripts on Windows name folders with blanks all the time and put them in double quotes, yet no such command line is run. The test should pass these arguments whole, and check the exit status, the output and the resulting files for books and input files whose names contain blanks. The command lines that are tested today must reach the program unchanged.

The command line for the child is built in `RunTrelmo`. The program path is placed between double quotes, and then every argument is appended after one blank, exactly as it stands in the vector. The comment above the function states the condition under which this works, namely that no argument holds a blank or a double quote. The limit is therefore known, but it also decides which command lines the test can contain at all.

Windows hands a process one string, and the process splits it into arguments itself. A vector with one element is thus no guarantee that the child sees one argument. Take `L"mein Buch\\ncc.html"` under the present loop. It appends ` mein Buch\ncc.html`, and by the usual splitting rules the child gets `mein` and `Buch\ncc.html`. Any check on that run would judge a command line with two file names, not the one that the table meant.

This matters because the test stands for a Windows script, and paths with blanks are ordinary there. The neighbouring cases name `gut\ncc.html`, `lueckenhaft\ncc.html` and `kaputt\ncc.html`, all without a blank. If the program split a quoted path, or printed only part of it in a message, these cases would not notice.

The smallest remedy would be to write the quotes by hand in the table, as in `L"\"mein Buch\\ncc.html\""`. That would work with the present loop, but then the table would hold pieces of a command line instead of arguments, and every author of a new case would have to know the splitting rules. I prefer to keep the vector as the list of what the child should receive and to do the quoting in one function, `QuotedArgument`, which the loop calls.

Quoting every argument without exception would be shorter still. It would, however, change the command lines that run today: `/T` would become `"/T"`. The program should see no difference, but the test would no longer cover the bare form that people mostly type. So `QuotedArgument` returns an argument untouched when it is not empty and holds no blank, tab or double quote. Every present case falls under that rule, by the condition the old comment states.

Backslashes need care, because these arguments are Windows paths. A backslash is an ordinary character unless it comes directly before a double quote, where it acts as an escape. In `mein Buch\ncc.html` the backslash comes before `n`, so it stays single and the result is `"mein Buch\ncc.html"`. In `mein Buch\` it would come directly before the closing quote and turn that quote into a literal character. The function therefore doubles trailing backslashes and gives `"mein Buch\\"`.

The same reasoning covers a double quote inside an argument. The backslashes in front of it are doubled, and one more escapes the quote itself. For `a\"b`, which has one backslash before the quote, the count goes from one to three, and the result is `"a\\\"b"`. No Windows file name can contain a double quote, but a switch with a typing error can, and a quoting function with a silent hole would be a trap for the next case. The cost is a single line in the loop.

The program path keeps its own fixed pair of quotes and does not go through `QuotedArgument`. The first item of a command line is split by simpler rules, in which a backslash never escapes anything, and a path to an executable cannot hold a double quote. A plain pair is right there, and the comment beside it should say why the two are treated differently.

The quoting deserves a test of its own, because a mistake in it would otherwise show up only as a puzzling answer from the program. A small table can compare the exact text for a switch, for a path without a blank, for the empty argument, for blanks and a tab, and for backslashes at the end and before a quote. That needs no child process. I compare with written-out strings instead of splitting the result again, so that the expected form can be read directly in the table.

For the real runs I want expectations that rest on behaviour the table already checks. The folders without blanks have known outcomes, so I copy them under names with blanks with `fs::copy`. The contents are then identical, and only the name in the command line differs. If `gut\ncc.html` ends with `SMIL-Dateien Fehler: 0` and status 0, then `mein Buch\ncc.html` must do the same. The copies have to be made before the first command line runs, since a run writes new files into the folder of its book. For the same reason each copy is converted at most once.

The messages that repeat the name are the sharpest checks for the input path. A missing `kein Buch.html` must give `Die Indatei "kein Buch.html" existiert nicht!` with status 2. I add a variant with two blanks in a row, because a program that split the line and joined the parts again would lose one of them. The broken book under `ganz kaputt` does the same for the loading error, which carries status 1.

Some combinations are worth having because they mix quoted and bare arguments. `/T` and `/L` follow a quoted path in one case, `/a` precedes one in another, and `/H` with a quoted path must still end in the help with status 0. A quoted path together with `b.html` must still count as two files and give status 2. In that case, a quoting error that swallowed the following argument would change the output.

Status and output do not show where the files land, so the end of the test also looks into the copied folders. `1_Kapitel.mp3` must exist in `mein Buch`, and `1_Aepfel_Oel.mp3` in `neue Namen`. For `Buch ohne Ton` I compare the audio bytes and the whole playlist with the same texts that `ohne-ton` has to give. The playlist names its entry as plain `1_Kapitel.mp3`, so the blank in the folder name should not appear in it.

I leave out a few neighbouring cases on purpose. An empty argument is covered for the quoting only, because I do not know what answer the program should give to it. A folder name with a trailing backslash is likewise limited to the quoting table, since the wording of the program's message for it would be a guess. Two comments become false with this work, the one above `RunTrelmo` and the one on appending the arguments as they are, and both have to be rewritten along with the code. The overview comment near the top speaks of a single test and needs the second one as well.

@@ -22,9 +22,11 @@
 // Starts the real trelmo.exe as a child process and checks its exit status, its standard output
 // and some of the files it leaves behind. RunTrelmo opens files for the three standard streams,
 // launches the program that ProgramPath finds, waits for it and returns output and status in a
-// TRun. The test first builds small books in a scratch folder, then runs every command line of its
-// table there, and looks at the resulting files last. EveryLineEndsInCrLf and EndsWith judge the
-// captured bytes.
+// TRun. QuotedArgument puts an argument into the form that a command line needs, and a small test
+// pins that form down without a child process. The main test first builds small books in a scratch
+// folder, some of them under names with blanks, then runs every command line of its table there,
+// and looks at the resulting files last. EveryLineEndsInCrLf and EndsWith judge the captured
+// bytes.
 struct TRun {
   std::string Out;
   // Keeps this value when the child could not be started, so a failed start cannot pass for one of
@@ -55,7 +57,34 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// None of the arguments holds a blank or a double quote.
+// One argument in the form it needs in a command line, so that the child gets it back whole: a
+// Windows process receives a single string and splits it at blanks and tabs by itself. An argument
+// that needs no quotes stays as it is, because switches and plain names are mostly typed that way.
+std::wstring QuotedArgument(const std::wstring& arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
+  std::wstring out = L"\"";
+  // Backslashes read but not yet written. What they mean depends on the character after them.
+  size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before a double quote each backslash is doubled, and one more escapes the quote itself.
+    // Before any other character a backslash stands for itself.
+    if (c == L'"') backslashes = backslashes * 2 + 1;
+    out.append(backslashes, L'\\');
+    out += c;
+    backslashes = 0;
+  }
+  // The closing quote follows here, and it must not be escaped by a backslash at the end of the
+  // argument.
+  out.append(backslashes * 2, L'\\');
+  out += L'"';
+  return out;
+}
+
+// The child receives each argument whole, even if it holds blanks or double quotes.
 TRun RunTrelmo(const std::vector<std::wstring>& args, const fs::path& cwd) {
   TRun run;
   // A folder of its own keeps the captured streams out of the working folder of the child.
@@ -77,10 +106,11 @@
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
-  // The program path may contain blanks and has to be quoted. The arguments are appended as they
-  // are.
+  // The program path may contain blanks and has to be quoted. A plain pair of quotes is right for
+  // it: in the first item of a command line a backslash never escapes anything. The arguments
+  // follow other rules, which QuotedArgument knows.
   std::wstring line = L"\"" + exe.wstring() + L"\"";
-  for (const std::wstring& arg : args) line += L" " + arg;
+  for (const std::wstring& arg : args) line += L" " + QuotedArgument(arg);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the modifiable buffer from data(). TRUE
   // lets the child inherit the handles, and cwd makes relative file names in the arguments refer
@@ -134,6 +164,33 @@
   std::string out;
   for (; *text != 0; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+TEST(WindowsEntry, QuotedArgument) {
+  const struct {
+    const char* Name;
+    std::wstring Arg;
+    std::wstring Quoted;
+  } cases[] = {
+      // Nothing to protect, so nothing changes.
+      {"switch", L"/T", L"/T"},
+      {"path without a blank", L"gut\\ncc.html", L"gut\\ncc.html"},
+      {"backslash at the end, no blank", L"gut\\", L"gut\\"},
+      // Without quotes an empty argument would vanish.
+      {"empty argument", L"", L"\"\""},
+      {"blank in the file name", L"kein Buch.html", L"\"kein Buch.html\""},
+      {"blank in the folder name", L"mein Buch\\ncc.html", L"\"mein Buch\\ncc.html\""},
+      {"tab", L"a\tb", L"\"a\tb\""},
+      // Backslashes count double only where a double quote follows them.
+      {"backslash at the end", L"mein Buch\\", L"\"mein Buch\\\\\""},
+      {"two backslashes at the end", L"a b\\\\", L"\"a b\\\\\\\\\""},
+      {"double quote", L"a\"b", L"\"a\\\"b\""},
+      {"backslash before a double quote", L"a\\\"b", L"\"a\\\\\\\"b\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(QuotedArgument(c.Arg), c.Quoted);
+  }
 }
 
 TEST(WindowsEntry, ExitStatusAndLineEnds) {
@@ -171,6 +228,21 @@
                  "</body></html>\r\n");
   test::WriteAll(dir / "umlaut" / "a.smil", "<smil><body><audio src=\"a.mp3\"/></body></smil>\r\n");
   test::WriteAll(dir / "umlaut" / "a.mp3", "ID3");
+  // The same folders once more under names with blanks, which a script has to put in double quotes.
+  // The contents are equal, so the outcome must be equal too. The copies are made before the first
+  // run, because a run leaves new files in the folder of its book.
+  const struct {
+    const char* From;
+    const char* To;
+  } copies[] = {
+      {"leer", "ganz leer"},
+      {"gut", "mein Buch"},
+      {"lueckenhaft", "Buch mit Luecke"},
+      {"kaputt", "ganz kaputt"},
+      {"ohne-ton", "Buch ohne Ton"},
+      {"umlaut", "neue Namen"},
+  };
+  for (const auto& copy : copies) fs::copy(dir / copy.From, dir / copy.To);
 
   const std::string usageEnd = "Beispiel: trelmo.exe ncc.html\r\n\r\n";
   const std::string version = "\r\ntrelmo.exe V1.02 (" + Ascii(BannerBuildTag) + ")\r\n" + Ascii(BannerOwnerText) +
@@ -205,6 +277,23 @@
       {"a run with a failed entry", {L"lueckenhaft\\ncc.html"}, "SMIL-Dateien Fehler: 1\r\n", 1},
       {"an NCC file that cannot be loaded", {L"kaputt\\ncc.html"},
        "Es trat ein Fehler beim Laden der Indatei \"kaputt\\ncc.html\" auf!\r\n", 1},
+      // Names with blanks. Split at the blank, each of them would count as two files or more; the
+      // messages must repeat the name whole and without the quotes of the command line.
+      {"missing file with a blank", {L"kein Buch.html"}, "Die Indatei \"kein Buch.html\" existiert nicht!\r\n", 2},
+      {"missing file with two blanks in a row", {L"kein  Buch.html"},
+       "Die Indatei \"kein  Buch.html\" existiert nicht!\r\n", 2},
+      {"folder with a blank as input file", {L"ganz leer"}, "Die Indatei \"ganz leer\" existiert nicht!\r\n", 2},
+      // The closing quote must end the first name, so that the second file is still seen.
+      {"two files, one with a blank", {L"mein Buch\\ncc.html", L"b.html"}, noFile, 2},
+      {"/H with a blank in the file", {L"/H", L"mein Buch\\ncc.html"}, usageEnd, 0},
+      {"a run with a blank in the folder", {L"mein Buch\\ncc.html"}, "SMIL-Dateien Fehler: 0\r\n", 0},
+      {"a failed entry with blanks in the folder", {L"Buch mit Luecke\\ncc.html"}, "SMIL-Dateien Fehler: 1\r\n", 1},
+      {"an NCC file in a folder with a blank that cannot be loaded", {L"ganz kaputt\\ncc.html"},
+       "Es trat ein Fehler beim Laden der Indatei \"ganz kaputt\\ncc.html\" auf!\r\n", 1},
+      // Switches without quotes on either side of a quoted name.
+      {"tags and playlist with blanks in the folder", {L"Buch ohne Ton\\ncc.html", L"/T", L"/L"},
+       "Wiedergabeliste und ID3-Tags Fehler: 1\r\n", 1},
+      {"player names with a blank in the folder", {L"/a", L"neue Namen\\ncc.html"}, "SMIL-Dateien Fehler: 0\r\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -229,6 +318,12 @@
   // The entry is listed although its tags failed, with -1 in the place of a duration.
   EXPECT_EQ(test::ReadAll(dir / "ohne-ton" / "playlist.m3u8"), "#EXTM3U\r\n#EXTINF:-1,Kapitel\r\n1_Kapitel.mp3\r\n");
   EXPECT_TRUE(fs::exists(dir / "umlaut" / "1_Aepfel_Oel.mp3"));
+  // A blank in the folder name changes neither the place nor the content of the files.
+  EXPECT_TRUE(fs::exists(dir / "mein Buch" / "1_Kapitel.mp3"));
+  EXPECT_EQ(test::ReadAll(dir / "Buch ohne Ton" / "1_Kapitel.mp3"), "keine MP3-Datei");
+  EXPECT_EQ(test::ReadAll(dir / "Buch ohne Ton" / "playlist.m3u8"),
+            "#EXTM3U\r\n#EXTINF:-1,Kapitel\r\n1_Kapitel.mp3\r\n");
+  EXPECT_TRUE(fs::exists(dir / "neue Namen" / "1_Aepfel_Oel.mp3"));
 }
 
 }  // namespace
